The simulated adapter tests do not say where an injected failure strikes. The check for failed service discovery also passes when the device cannot be opened, and the check for a refused subscription passes whichever characteristic was refused. A failed characteristic listing, a refusal of the last subscription and a glove that stops advertising are not tested, nor is whether a dropped link spares another glove on the same adapter. Please have the tests pin the connect step at which each of these connect failures shows, and cover silence and a dropped link with two gloves present.

The weakness sits in how `Connect` reports its result. It returns one integer for five calls: the open, the services, the listing of characteristics and two subscriptions. A failed open gives -100, a count other than 2 gives -101, and the remaining failures give whatever the seam returned. `InjectedFailures` then looks only at the sign of that integer.

Take `kBleSimFailServices`. The test expects `Connect()` to be below 0, which is right when `ble_device_services` gives a negative status. Suppose instead that `ble_device_open` gives 0 because the address is not found. `Connect` returns -100, -100 is below 0, and the check passes although service discovery never ran.

The subscription check is loose in the same way. With `kBleSimFailSubscribe` the first subscription should be refused. If the adapter took the command characteristic and refused only the data characteristic with status 3, `Connect` would return 3 from its last line. The check `EXPECT_GT(Connect(), 0)` would pass just as it does for a refusal of the first one.

That looseness matters more once I add `kBleSimFailSubscribeLast`, which the adapter's header describes as refusing the subscription of the last characteristic. By sign alone it looks the same as `kBleSimFailSubscribe`, so a test for it would prove little. `kBleSimFailCharacteristics` has the same trouble next to `kBleSimFailServices`, since both end in a negative number.

So I want `Connect` to leave behind the step that produced its result. A small enum, `ConnectStep`, names the five calls in order and ends with `kStepDone`. `Connect` sets `step_` just before each call, so an early return leaves the right value in place. With the failed open above, the result is still -100, but `step_` is `kStepOpen` and `EXPECT_EQ(step_, kStepServices)` fails. With the wrongly placed refusal, `step_` is `kStepData` where the test wants `kStepCommand`.

The alternative would be to give every step its own magic number, as -100 and -101 do now. That would hide the status which the seam returned, and the present sign checks rest on that status. Keeping the return values and recording the step beside them lets the old checks stand word for word, with the new ones next to them.

One ambiguity remains at `kStepList`. A negative status from `ble_device_characteristics` and a wrong count both return -101 there, because the `n != 2` test stays as it is. For this test it is enough that the open and the services succeeded and the listing did not. For the last subscription I expect a result that is not 0, because the seam promises 0 for done and otherwise a status, and the step check carries the precision.

The second gap is that nothing in these tests puts two gloves behind the adapter. Failures and drops are addressed by a peripheral index, `slot_`, but with a single peripheral an implementation that ignored the index would still pass. I therefore need a second glove that a test can attach when it wants one. It should not be there for the other tests, because `ScanHearsTheGloveUntilStopped` probably counts on hearing exactly one device.

`AttachSecond` does this with a `GLOVE_CONFIG` whose last address byte is 0x03. The default address bytes are C0 FF EE 00 00 02, so the second glove answers at 0xC0FFEE000003 while `address_` remains 0xC0FFEE000002. A registered peripheral's context must outlive `ble_sim_clear`, so the glove is a fixture member and not a local variable of the test. The second device is a member as well, and `TearDown` closes it before the adapter is cleared, even when an assertion ends a test early. In tests that never open it the pointer is null, as `dev_` already is in tests that only scan.

`Connect` has to reach either glove, so it takes the address, the `Heard` and the device pointer as arguments. The form without arguments forwards the fixture's own three, and the present calls read as before. `step_` is shared by both gloves, which is fine because a test connects them one after the other.

For silence, a scan that hears nothing proves little, because it might simply not have run. With the neighbour advertising there is a positive signal to wait for. The first glove gets `kBleSimSilent` before the scan starts, so no earlier advertisement can be in flight, and the test waits for three advertisements. At that point the table must hold 0xC0FFEE000003 with a signal of -55 and must not hold 0xC0FFEE000002. Clearing the mask must then bring the first glove into the table.

That lookup happens while the scan thread may be writing to the table, so reading `heard_.devices` directly would be a data race. `Find` goes through `ble_table_entry`, which copies one entry under the table's lock and returns false past the end, so the loop ends by itself. `heard_.count` is read directly only after `ble_scan_stop` has returned, when no callback of that scan can run any more. The checks before the stop are mostly `EXPECT` ones, so a wrong table still leads to an orderly end of the scan.

For the drop, both gloves are connected and the second one streams before `ble_sim_drop(slot_)` is called. The first device must hear status 0 and report itself as not connected. The second must still take a write, deliver two more frames and report 1. Its last status must not be 0; I do not demand 1, because the status callback runs on another thread.

Timing needs some care in that test. The glove ends its stream when the host has written nothing for a second, and a loaded machine could spend that long between the first request and the drop. The test therefore writes the data request again after the drop and only then counts frames. This keeps the stream alive, and it also shows that writes still reach the second glove.

What the tests should pin down is thus the pair of step and result for the four connect failures, plus the two cases with a neighbour. `kBleSimFailWrite` and `kBleSimFailNotify` act after a successful connect, so they need no step. No existing check is loosened, and only the test fixture and the cases change.

@@ -51,6 +51,9 @@
 
 void OnCommand(void* ctx, const uint8_t*, int) { static_cast<Heard*>(ctx)->answers++; }
 
+// The steps of a connect, in the link's order.
+enum ConnectStep { kStepOpen, kStepServices, kStepList, kStepCommand, kStepData, kStepDone };
+
 class BleSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,26 +66,50 @@
   }
   void TearDown() override {
     ble_device_close(&dev_);
+    ble_device_close(&second_dev_);
     ble_sim_clear();
     ble_set_backend(nullptr);
   }
+  // Puts a second glove, with an address of its own, behind the adapter.
+  void AttachSecond() {
+    GLOVE_CONFIG cfg;
+    cfg.mac[5] = 0x03;
+    ble_glove_init(&second_glove_, cfg, nullptr, "second", -55);
+    ASSERT_GE(ble_glove_attach(&second_glove_), 0);
+  }
+  // The entry heard_ has of an address, copied under the table's lock.
+  bool Find(uint64_t address, BLE_DEVICE* out) {
+    for (int i = 0; ble_table_entry(BLE_TABLE{heard_.devices, &heard_.count}, i, out); ++i) {
+      if (out->address == address) return true;
+    }
+    return false;
+  }
   // Opens, connects and subscribes both characteristics; the command one
-  // is index 0.
-  int Connect() {
-    if (ble_device_open(address_, OnStatus, &heard_, &dev_) != 1) return -100;
-    const int s = ble_device_services(dev_, 1000);
+  // is index 0. step_ is left at the step that gave the result.
+  int Connect() { return Connect(address_, &heard_, &dev_); }
+  int Connect(uint64_t address, Heard* heard, BLE_DEV** dev) {
+    step_ = kStepOpen;
+    if (ble_device_open(address, OnStatus, heard, dev) != 1) return -100;
+    step_ = kStepServices;
+    const int s = ble_device_services(*dev, 1000);
     if (s != 1) return s;
+    step_ = kStepList;
     BLE_GUID chars[kBleCharacteristicsMax];
-    const int n = ble_device_characteristics(dev_, chars, kBleCharacteristicsMax);
+    const int n = ble_device_characteristics(*dev, chars, kBleCharacteristicsMax);
     if (n != 2) return -101;
     char text[37];
     guid_to_text(chars[0], text);
     EXPECT_STREQ(text, kBleCommandUuid);
     guid_to_text(chars[1], text);
     EXPECT_STREQ(text, kBleDataUuid);
-    int r = ble_device_subscribe(dev_, 0, OnCommand, &heard_);
+    step_ = kStepCommand;
+    int r = ble_device_subscribe(*dev, 0, OnCommand, heard);
     if (r != 0) return r;
-    return ble_device_subscribe(dev_, 1, OnData, &heard_);
+    step_ = kStepData;
+    r = ble_device_subscribe(*dev, 1, OnData, heard);
+    if (r != 0) return r;
+    step_ = kStepDone;
+    return 0;
   }
 
   BLE_GLOVE glove_;
@@ -90,6 +117,12 @@
   const uint64_t address_ = 0xC0FFEE000002;
   Heard heard_;
   BLE_DEV* dev_ = nullptr;
+  ConnectStep step_ = kStepOpen;
+  // The second glove, for the tests that attach it.
+  BLE_GLOVE second_glove_;
+  const uint64_t second_address_ = 0xC0FFEE000003;
+  Heard second_heard_;
+  BLE_DEV* second_dev_ = nullptr;
   static constexpr uint8_t kDataRequest[2] = {0x00, 21};
 };
 
@@ -129,6 +162,24 @@
   EXPECT_EQ(heard_.devices[0].fw[1], 0x03);
 }
 
+// A silent glove is missing from a scan that hears its neighbour, and is
+// heard once it advertises again.
+TEST_F(BleSim, SilentGloveIsMissingFromTheScan) {
+  ASSERT_NO_FATAL_FAILURE(AttachSecond());
+  ble_sim_set_fail(slot_, kBleSimSilent);
+  BLE_SCAN* scan = nullptr;
+  ASSERT_EQ(ble_scan_start(OnAdvert, &heard_, &scan), 1);
+  EXPECT_TRUE(Eventually([&] { return heard_.adverts.load() >= 3; }));
+  BLE_DEVICE d;
+  EXPECT_FALSE(Find(address_, &d));
+  EXPECT_TRUE(Find(second_address_, &d));
+  EXPECT_EQ(d.rssi, -55);
+  ble_sim_set_fail(slot_, 0);
+  EXPECT_TRUE(Eventually([&] { return Find(address_, &d); }));
+  ble_scan_stop(&scan);
+  EXPECT_EQ(heard_.count, 2);
+}
+
 TEST_F(BleSim, ConnectedGloveAnswersAndStreams) {
   ASSERT_EQ(Connect(), 0);
   EXPECT_EQ(ble_device_connected(dev_), 1);
@@ -167,9 +218,20 @@
 TEST_F(BleSim, InjectedFailures) {
   ble_sim_set_fail(slot_, kBleSimFailServices);
   EXPECT_LT(Connect(), 0);
+  EXPECT_EQ(step_, kStepServices);
+  ble_device_close(&dev_);
+  ble_sim_set_fail(slot_, kBleSimFailCharacteristics);
+  EXPECT_LT(Connect(), 0);
+  EXPECT_EQ(step_, kStepList);
   ble_device_close(&dev_);
   ble_sim_set_fail(slot_, kBleSimFailSubscribe);
   EXPECT_GT(Connect(), 0);
+  EXPECT_EQ(step_, kStepCommand);
+  ble_device_close(&dev_);
+  // The command characteristic is taken, the data one refused.
+  ble_sim_set_fail(slot_, kBleSimFailSubscribeLast);
+  EXPECT_NE(Connect(), 0);
+  EXPECT_EQ(step_, kStepData);
   ble_device_close(&dev_);
   ble_sim_set_fail(slot_, kBleSimFailWrite);
   ASSERT_EQ(Connect(), 0);
@@ -198,6 +260,24 @@
   ble_set_backend(&kBleSimOps);
 }
 
+// The link of one glove drops; its neighbour's stays up and streams on.
+TEST_F(BleSim, DropLeavesTheOtherGloveStreaming) {
+  ASSERT_NO_FATAL_FAILURE(AttachSecond());
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(Connect(second_address_, &second_heard_, &second_dev_), 0);
+  ASSERT_EQ(ble_device_write(second_dev_, 0, kDataRequest, 2, true), 0);
+  ASSERT_TRUE(Eventually([&] { return second_heard_.frames.load() >= 2; }));
+  ble_sim_drop(slot_);
+  ASSERT_TRUE(Eventually([&] { return heard_.last_status.load() == 0; }));
+  EXPECT_EQ(ble_device_connected(dev_), 0);
+  // Asked again: the stream ends a second after the host's last write.
+  EXPECT_EQ(ble_device_write(second_dev_, 0, kDataRequest, 2, true), 0);
+  const int frames = second_heard_.frames.load();
+  EXPECT_TRUE(Eventually([&] { return second_heard_.frames.load() >= frames + 2; }));
+  EXPECT_EQ(ble_device_connected(second_dev_), 1);
+  EXPECT_NE(second_heard_.last_status.load(), 0);
+}
+
 TEST_F(BleSim, NoCallbackAfterClose) {
   ASSERT_EQ(Connect(), 0);
   ASSERT_EQ(ble_device_write(dev_, 0, kDataRequest, 2, true), 0);
